Several layout faults pass without a word, so a wrong or slow screen has to be traced by hand. Please have the layout code report these on stderr, naming the object by its path:

- a canvas pass cut short because a layout call changed the hierarchy
- a forced rebuild of an inactive object
- a grid with a fixed count below 1
- a flexible grid being placed whose cell size plus spacing is zero or less
- a size fitter on an object where nothing reports a size

Layout runs every frame, so the same problem at the same path should be reported once. Layout results must stay as they are.

The faults I want to surface have one thing in common: the present code handles each of them quietly and carries on. Carrying on is right for a running program, but whoever builds the screen only sees a result that looks odd, or a frame that costs more than it should. None of these places says which object is responsible, and that is the first thing a person debugging a screen needs.

The interrupted pass is the most expensive case. `LayoutPlan::RunAxis` compares `generation_` with `HierarchyGeneration()` after each layout call and returns false as soon as they differ. The canvas runs its plan every frame, and a change of shape during the pass makes it finish with a full walk. If a size handler toggles an object on every pass, the plan is therefore useless on every frame, and nothing shows it. `RunAxis` is also the best place to assign blame. The comparison follows every single call, so a mismatch belongs to the call that has just returned.

To name that object I take a reference to its `GameObject` before the call. The call may destroy the group or fitter, and I prefer not to go through the component afterwards. The object itself is still safe to read, because `GameObject::Destroy` keeps the memory until the end of the frame. A destroyed object has already left its parent, so its reported path may shrink to its own name, which is still enough to search for. Taking a reference costs next to nothing, whereas building the path before each call would allocate strings on every frame of a healthy screen.

A forced rebuild has a different problem. `CalculatePostOrder` returns at once when the object is not active in the hierarchy, and the placing walk probably starts with the same check. A caller such as the progress screen, which forces a rebuild because it needs sizes immediately, then goes on with the old sizes. I report this at the top of `ForceRebuildLayoutImmediate` and let the loop run as before. An early return would probably give the same result, but a diagnostic has no need to alter the control flow.

In the grid, `CalculateLayoutInput` treats a count below 1 as 1. With `FixedColumnCount` and a `constraintCount` of 0, `c` becomes 1 and the grid measures itself as a single column. Under the new lines `c` is still 1, but stderr also gets a line that ends with "(constraintCount 0)". With a count of 3 nothing is written. The check leaves out the `Flexible` constraint, where the count has no meaning, and it runs only for axis 0, so one pass does not ask twice.

The flexible grid has its own silent fallback. The `cells` lambda returns `INT_MAX` when cell plus gap is zero or less. Take a cell width of 0 with spacing 0 in an available width of 300: the result is `INT_MAX` today and stays `INT_MAX`, but now the object is named together with "(cell 0.000000, spacing 0.000000)". A width of 100 with spacing 10 takes the other path and gives 2 cells, since 310.001 divided by 110 is rounded down, and it reports nothing. I leave the returned value alone, because changing how such a grid is placed is a separate decision.

The lambda needs to know which side it is counting, because width and height can be wrong independently and each deserves its own line. I pass the side as an argument and do not guess it from the values, which could be equal for both axes. This means both calls of the lambda change as well, but the numbers they pass stay the same.

The fitter needs the most care. It hands whatever size it gets to `SetSizeWithCurrentAnchors`, and a size of 0 can be perfectly correct, for example for an empty group without padding. A warning on every zero would therefore be wrong. What I want to catch is an object where no element has an opinion at all, such as a `LayoutElement` whose values are all left at -1. `GetPreferredSize` then presumably falls back to 0, and the rectangle collapses.

To tell the two apart I ask `LayoutProperty` again with a fallback of -1. A negative answer from an element is skipped there, so a result of -1 can only mean that nobody answered. This second question is asked only when the size is already 0, which keeps the ordinary fitter as cheap as it is now. For the `MinSize` mode only the minimum counts, while the other mode accepts either a minimum or a preferred size. An element that inherits the default of 0 from `ILayoutElement` counts as an answer and stays quiet, since 0 is what it declares.

Repetition is the main risk of logging in code that runs each frame. I remember the text of each reported line and print it only the first time. The key is the path from the root plus the problem, not the object's address. Clones of one template under one parent share a path and produce a single line, and a freed address that is used again cannot hide a new fault. Measured values go into a separate detail that is printed but not remembered, so a cell size that is being animated does not print a new line on each frame.

This has two costs that I accept. A fault that persists rebuilds its path string on every pass, but only a faulty object pays for that. The set of remembered lines also grows with the number of distinct faulty paths, which stays small unless names are generated without end. A single interruption at start-up gets the same line as one that recurs, so the message says what happened and makes no claim about how often.

For the output I use `std::fprintf` to stderr. The engine logs exceptions from hooks, but the headers included here declare no call for writing to that log, and I do not want to rely on one that I would have to guess. The line is passed as an argument to a fixed "%s%s\n" format, so a percent sign in an object's name does no harm. The set has no lock, on the assumption that layout stays on the main thread, which still has to be checked if anyone rebuilds from elsewhere.

A test should capture stderr and lay out each faulty setup twice, expecting one line with the object's path. It should pair this with healthy neighbours that stay silent: an empty group with a fitter, a flexible grid with `constraintCount` 0, and an active root. The rectangles should match those of the present code in every case. Because the remembered lines live as long as the process, each test needs object names of its own, or an earlier test could swallow the line that it expects.

@@ -4,13 +4,17 @@
  * fitters size their rectangles and groups place their children. Width is finished before height
  * begins, because a height can depend on the width already set. LayoutPlan remembers the groups
  * and fitters found under a root, so later runs skip the walk until the hierarchy generation
- * changes, and LayoutRebuilder does the same work without a plan.
+ * changes, and LayoutRebuilder does the same work without a plan. Setups that are tolerated but
+ * probably not meant are reported on stderr, once for each object path and problem.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -55,6 +59,40 @@
     return false;
 }
 
+const char* AxisName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+// Reports a problem with an object on stderr. Layout runs every frame, so each path and problem is
+// reported once; clones of one template under one parent share a path and so a single line.
+// Changing values belong in the detail, which is printed but not compared.
+void WarnOnce(const engine::GameObject& o, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    const std::string line = "layout: " + path + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+void WarnInterrupted(const engine::GameObject& o, const char* call, int axis) {
+    WarnOnce(o, std::string(call) + " for the " + AxisName(axis) +
+                    " changed the hierarchy, so the pass starts over with a full walk");
+}
+
+// Whether any element has an opinion on the size a fitter asks for. LayoutProperty skips negative
+// answers, so a result of -1 can only be the fallback.
+bool ReportsSize(const RectTransform& rect, int axis, bool preferred) {
+    const float min = LayoutProperty(
+        rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); }, -1);
+    if (min >= 0 || !preferred) return min >= 0;
+    const float pref = LayoutProperty(
+        rect,
+        [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); },
+        -1);
+    return pref >= 0;
+}
+
 void CalculatePostOrder(RectTransform& rect, int axis) {
     engine::GameObject& o = rect.gameObject();
     if (!o.activeInHierarchy()) return;
@@ -104,6 +142,9 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    // The walks skip an inactive object, so a caller that needs the sizes now would read old ones.
+    if (!root.gameObject().activeInHierarchy())
+        WarnOnce(root.gameObject(), "a forced rebuild does nothing while the object is inactive");
     for (int axis = 0; axis < 2; ++axis) {
         // Both passes for width must finish before height is measured, since a flexible grid
         // derives its row count from its final width.
@@ -137,18 +178,28 @@
 // False as soon as a call changed the hierarchy's shape: what was found may be gone.
 bool LayoutPlan::RunAxis(int axis) {
     for (LayoutGroup* g : inputs_) {
+        // Taken before the call, which may destroy the group. The object's memory outlives a
+        // destroy until the end of the frame, so it can still be named in a report.
+        const engine::GameObject& o = g->gameObject();
         // Asked again on each run, because a group found earlier may have been switched off since.
         if (g->isActiveAndEnabled()) g->CalculateLayoutInput(axis);
         // Checked after each call and before the next pointer is touched, as a layout call can
         // itself add or remove objects.
-        if (generation_ != engine::GameObject::HierarchyGeneration()) return false;
+        if (generation_ != engine::GameObject::HierarchyGeneration()) {
+            WarnInterrupted(o, "LayoutGroup::CalculateLayoutInput", axis);
+            return false;
+        }
     }
     for (const Controller& c : controllers_) {
         // An entry holds either a fitter or a group and leaves the other null, so one list keeps
         // their exact running order.
+        const engine::GameObject& o = c.fitter ? c.fitter->gameObject() : c.group->gameObject();
         if (c.fitter && c.fitter->isActiveAndEnabled()) c.fitter->SetLayout(axis);
         if (c.group && c.group->isActiveAndEnabled()) c.group->SetLayout(axis);
-        if (generation_ != engine::GameObject::HierarchyGeneration()) return false;
+        if (generation_ != engine::GameObject::HierarchyGeneration()) {
+            WarnInterrupted(o, c.fitter ? "ContentSizeFitter::SetLayout" : "LayoutGroup::SetLayout", axis);
+            return false;
+        }
     }
     return true;
 }
@@ -398,6 +449,10 @@
     const auto count = static_cast<float>(Children().size());
     // A count below 1 is treated as 1, so the divisions below have a usable divisor.
     const float c = static_cast<float>(constraintCount > 0 ? constraintCount : 1);
+    // A flexible grid does not use the count. One axis is enough, as a pass measures both.
+    if (axis == 0 && constraint != Constraint::Flexible && constraintCount < 1)
+        WarnOnce(gameObject(), "the grid's fixed count is below 1 and is treated as 1",
+                 " (constraintCount " + std::to_string(constraintCount) + ")");
     if (axis == 0) {
         float minColumns, preferredColumns;
         if (constraint == Constraint::FixedColumnCount) {
@@ -465,12 +520,19 @@
     } else {
         // Counts how many cells fit. The gap is added to the space because the last cell needs
         // none after it, and the small term absorbs rounding when cells fit exactly.
-        auto cells = [](float available, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
+        auto cells = [this](const char* side, float available, float cell, float gap) {
+            if (cell + gap <= 0) {
+                WarnOnce(gameObject(),
+                         std::string("the grid's cell ") + side + " plus spacing is not above 0, so no limit applies",
+                         " (cell " + std::to_string(cell) + ", spacing " + std::to_string(gap) + ")");
+                return INT_MAX;
+            }
             return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
         };
-        cellCountX = cells(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = cells(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        cellCountX =
+            cells(AxisName(0), size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        cellCountY =
+            cells(AxisName(1), size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // The remainder picks the left or right side and the quotient the top or bottom, so value 3
     // starts at the bottom right.
@@ -539,6 +601,11 @@
     // preferred size.
     const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(r, axis)
                                                : LayoutUtility::GetPreferredSize(r, axis);
+    // Zero is a fair answer, from an empty group for one. With no answer at all the rectangle
+    // collapses only because nothing on the object can be measured.
+    if (size == 0 && !ReportsSize(r, axis, fit != FitMode::MinSize))
+        WarnOnce(gameObject(), std::string("the fitter sets the ") + AxisName(axis) +
+                                   " to 0, as nothing on the object reports a size");
     r.SetSizeWithCurrentAnchors(axis == 0 ? Axis::Horizontal : Axis::Vertical, size);
 }
 
